The address resolution tests check the answer the page receives, but for addresses that name playlists they say nothing about what was asked of the server on the way. A lookup that also contacted the stream itself, or fetched a playlist listed after the first entry, would still pass. The tests should state, for playlist addresses, which requests reach the server and in what order, including addresses that carry a query. Playlists that name themselves or each other should be shown to end after a bounded number of requests. This matters because the user waits while these requests run.

The table in the playlist resolution test pairs a path with an expected answer and nothing else. For each pair the loop calls `call_resolve` and compares the JSON it gets back, either with a `streamUrl` object or with a complete error object. That pins down the result the page sees, but the route taken to reach it stays unchecked. Two lookups that give the same answer, one with a single request and one with three, look identical to this table.

The server helper has the raw material already. `request_count()` returns the size of the log that the loopback server keeps, and the test for addresses that name no playlist uses it to demand zero requests. A bare count is enough for zero, but it is weak for anything else. It cannot tell a second playlist from the stream itself, and when it fails it reports a number without the address that caused it.

The log holds more than the count. Each `Request` records its `target`, which is the path and query as sent, and the server logs requests in arrival order. So the natural step is to let `PlaylistServer` hand out those targets. I give it `requested()`, which returns them as a list of strings, and I name that type `Targets` next to the `Streams` alias, because calling a list of request targets `Streams` would mislead the reader.

All rows of the table share one server, so its log grows from row to row. I considered building a fresh server for each row, but then the expected addresses, which contain the server's port, would have to be rebuilt each time. Clearing the log is not possible either, since `TestServer` offers no such operation. Instead `requested()` takes an optional starting position. The loop notes `request_count()` before the call and asks for what came after it, and the default of zero gives the whole log.

Take `/nested.m3u` as an example. Under the present loop the only check is that the answer equals `{"streamUrl": live}`. If resolution also fetched `/live` to look at its content, the log would hold three targets and the test would still pass. With the new row the log since `before` must equal `/nested.m3u` followed by `/radio.pls`. An additional `/live` makes the comparison fail, and the printed lists show the extra target.

For the other existing rows the expectation is a single target, the path itself. An HLS playlist and an audio answer are given back as they are, so one request settles them. `/local.pls` holds a `file:` entry and ends in an error after one request. The oversized body and the missing path also fail on the first response. I write these lists out in every row instead of defaulting to the row's own path, because the one row with two targets is then easy to read against the rest.

The table lacks a playlist whose later entry is itself a playlist. I add `/pair.m3u`, which names the live stream first and `/radio.pls` second. The answer has to be the live address, and the only target has to be `/pair.m3u`. The header says the first http or https entry is the stream handed back, so nothing after it needs to be read. Without the request list this case would prove little, since fetching the second entry needlessly would leave the answer unchanged.

Queries deserve cases here too. `names_playlist` is documented as looking at the path's ending, so `/radio.pls?sid=2` is a playlist address, yet the query must still reach the server. I give that target a route naming `/live2`. If the query were lost on the way, the request would land on `/radio.pls`, whose row expects `live`, and the answer would be wrong. The recorded target confirms the same thing directly, so a failure says whether the request or the reading went wrong.

The HLS counterpart, `/hls.m3u8?sid=2`, pins down the other side of that rule. Its body has an `#EXT-X-TARGETDURATION` tag, so the playlist is played as it is and the address is handed back unchanged, which includes its query. The expected answer is `server.url("/hls.m3u8?sid=2")`, and the log has to hold that one target. A shortened address could name a different stream or none at all, so the player needs the full one.

The self-naming list needs different treatment. Its present row checks only for `kTooDeep`, so a search that made hundreds of requests before giving up would pass as long as it ended with that text. An exact list of targets does not suit it, because the number depends on how the limit is counted. I move it to a test of its own, where the same error is still demanded and the number of requests is bounded as well.

The bound comes from the header: playlists that point at playlists are followed at most `kPlaylistDepth` times, and that constant is 3. Counting the first playlist plus three more gives at most four requests. An implementation that counts the first playlist towards the limit probably stops at three, and that also satisfies the wording. I therefore use `kPlaylistDepth + 1` as an upper limit and do not assert an exact count. The constant is an `int`, so I cast it before comparing it with `asked.size()` to avoid mixing signedness.

I add a second cycle beside it, where `/ping.m3u` names `/pong.pls` and `/pong.pls` names `/ping.m3u`. It crosses from one format to the other, and no list names itself, so it shows that the limit does not depend on an address repeating immediately. The targets must alternate, starting with the address being resolved. For `/loop.m3u` both members of the pair are the same string, so the same alternating check covers it. An empty log is refused first, since the check on each target would otherwise pass without examining anything.

The test for addresses left alone keeps its requirement, but expresses it as an empty `Targets` list instead of a count of zero. The two are equally strict, because `requested()` without an argument returns one entry for each logged request. The gain is in the failure text, which then names the address that was contacted by mistake. `request_count()` stays, since the loops need it to mark where each row begins.

The comparisons read the log after `call_resolve` has returned, and by then the requests it waited for have arrived. The calls run one after another, so targets from one row should not leak into the next. I leave the silent-server test without a request check, because its short time-outs would make the content of the log depend on scheduling. The remaining thing to update is the comment at the top of the tests, which describes resolution purely by the address it leads to. It should also mention that the server's log is checked.

@@ -19,13 +19,15 @@
 using testing_support::Request;
 using testing_support::TestServer;
 using Streams = std::vector<std::string>;
+using Targets = std::vector<std::string>;  // request targets: path and query as sent
 
 namespace {
 
 // Playlists are tested at two levels. ParsePlaylist and NamesPlaylist hand strings straight to the
 // functions, while ResolveStream sets up routes on a loopback PlaylistServer and asks through
 // call_resolve which address they lead to. Routes have to be added before the address is resolved,
-// since an unknown path is answered with 404. kBase is never contacted: it is only the address
+// since an unknown path is answered with 404. The server's log then tells which playlists were
+// asked for on the way, and in what order. kBase is never contacted: it is only the address
 // that relative entries are joined to, so "live.mp3" lands beside station.pls and "/root.aac" at
 // the top of the host.
 const std::string kBase = "http://radio.test/listen/station.pls";
@@ -104,6 +106,14 @@
 
   std::string url(const std::string& path) const { return server_.base_url() + path; }
   size_t request_count() const { return server_.requests().size(); }
+  // The targets asked for so far, in arrival order, without the first `from` of them. A test that
+  // resolves several addresses passes the request_count() it noted before the latest one.
+  Targets requested(size_t from = 0) const {
+    Targets targets;
+    const std::vector<Request> log = server_.requests();
+    for (size_t i = from; i < log.size(); ++i) targets.push_back(log[i].target);
+    return targets;
+  }
 
   void route(std::string path, std::string content_type, std::string body) {
     // Requests are answered on another thread than the test's, so the map is locked here and in
@@ -166,32 +176,50 @@
                "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\na.aac\n");
   // The path names a playlist but the content is audio, so the address is given back unchanged.
   server.route("/audio.m3u", "audio/mpeg", std::string(4096, '\xFF'));
-  // The list names itself, so only the limit on nesting ends the search.
-  server.route("/loop.m3u", "audio/x-mpegurl", server.url("/loop.m3u") + "\n");
+  // The first entry is a stream, so the playlist listed after it must not be asked for.
+  server.route("/pair.m3u", "audio/x-mpegurl", live + "\n" + server.url("/radio.pls") + "\n");
+  // The query has to reach the server: without it, this address would lead to /live.
+  server.route("/radio.pls?sid=2", "audio/x-scpls",
+               "[playlist]\nFile1=" + server.url("/live2") + "\n");
+  // An HLS address is given back with its query.
+  server.route("/hls.m3u8?sid=2", "application/vnd.apple.mpegurl",
+               "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nb.aac\n");
   server.route("/local.pls", "audio/x-scpls", "[playlist]\nFile1=file:///etc/passwd\n");
   // The section line adds 11 bytes to kPlaylistLimit, which puts the body over the limit.
   server.route("/huge.pls", "audio/x-scpls", "[playlist]\n" + std::string(kPlaylistLimit, '#'));
 
-  // A string stands for the stream address expected; an object is the complete error answer.
-  const std::pair<std::string, nlohmann::json> cases[] = {
-      {"/radio.pls", live},
-      {"/radio.m3u", live},
-      {"/plain.m3u8", live},
-      {"/nested.m3u", live},
-      {"/hls.m3u8", server.url("/hls.m3u8")},
-      {"/audio.m3u", server.url("/audio.m3u")},
-      {"/loop.m3u", nlohmann::json{{"error", playlist_messages::kTooDeep}}},
-      {"/local.pls", nlohmann::json{{"error", playlist_messages::kNoStream}}},
-      {"/huge.pls", nlohmann::json{{"error", playlist_messages::kTooLarge}}},
-      {"/missing.pls", nlohmann::json{{"error", std::string(playlist_messages::kReadFailed) +
-                                                    "The requested URL returned error: 404"}}},
-  };
-  for (const auto& [path, expected] : cases) {
-    nlohmann::json answer = call_resolve(server.url(path));
-    if (expected.is_string())
-      EXPECT_EQ(answer, (nlohmann::json{{"streamUrl", expected}})) << path;
+  struct Case {
+    const char* path;
+    // A string stands for the stream address expected; an object is the complete error answer.
+    nlohmann::json expected;
+    // Everything the server is asked for: the playlists read, never the stream they name.
+    Targets requested;
+  };
+  const Case cases[] = {
+      {"/radio.pls", live, {"/radio.pls"}},
+      {"/radio.m3u", live, {"/radio.m3u"}},
+      {"/plain.m3u8", live, {"/plain.m3u8"}},
+      {"/nested.m3u", live, {"/nested.m3u", "/radio.pls"}},
+      {"/pair.m3u", live, {"/pair.m3u"}},
+      {"/radio.pls?sid=2", server.url("/live2"), {"/radio.pls?sid=2"}},
+      {"/hls.m3u8", server.url("/hls.m3u8"), {"/hls.m3u8"}},
+      {"/hls.m3u8?sid=2", server.url("/hls.m3u8?sid=2"), {"/hls.m3u8?sid=2"}},
+      {"/audio.m3u", server.url("/audio.m3u"), {"/audio.m3u"}},
+      {"/local.pls", nlohmann::json{{"error", playlist_messages::kNoStream}}, {"/local.pls"}},
+      {"/huge.pls", nlohmann::json{{"error", playlist_messages::kTooLarge}}, {"/huge.pls"}},
+      {"/missing.pls",
+       nlohmann::json{{"error", std::string(playlist_messages::kReadFailed) +
+                                    "The requested URL returned error: 404"}},
+       {"/missing.pls"}},
+  };
+  for (const auto& c : cases) {
+    const size_t before = server.request_count();
+    nlohmann::json answer = call_resolve(server.url(c.path));
+    if (c.expected.is_string())
+      EXPECT_EQ(answer, (nlohmann::json{{"streamUrl", c.expected}})) << c.path;
     else
-      EXPECT_EQ(answer, expected) << path;
+      EXPECT_EQ(answer, c.expected) << c.path;
+    EXPECT_EQ(server.requested(before), c.requested) << c.path;
   }
 }
 
@@ -202,7 +230,34 @@
   for (const std::string& url : {server.url("/live"), server.url("/live.mp3?x=.pls"),
                                  std::string("file:///tmp/x.pls"), std::string("")})
     EXPECT_EQ(call_resolve(url), (nlohmann::json{{"streamUrl", url}})) << url;
-  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(server.requested(), Targets{});
+}
+
+TEST(ResolveStream, StopsAskingWhenPlaylistsNameEachOther) {
+  PlaylistServer server;
+  // Only the limit on nesting ends these searches: one list names itself, two name each other.
+  server.route("/loop.m3u", "audio/x-mpegurl", server.url("/loop.m3u") + "\n");
+  server.route("/ping.m3u", "audio/x-mpegurl", server.url("/pong.pls") + "\n");
+  server.route("/pong.pls", "audio/x-scpls",
+               "[playlist]\nFile1=" + server.url("/ping.m3u") + "\n");
+
+  // The address resolved and the one its playlist names; the requests go back and forth.
+  const std::pair<std::string, std::string> cycles[] = {
+      {"/loop.m3u", "/loop.m3u"},
+      {"/ping.m3u", "/pong.pls"},
+  };
+  for (const auto& [first, second] : cycles) {
+    const size_t before = server.request_count();
+    EXPECT_EQ(call_resolve(server.url(first)),
+              (nlohmann::json{{"error", playlist_messages::kTooDeep}}))
+        << first;
+    const Targets asked = server.requested(before);
+    ASSERT_FALSE(asked.empty()) << first;
+    // The first playlist, and then at most kPlaylistDepth more.
+    EXPECT_LE(asked.size(), static_cast<size_t>(kPlaylistDepth) + 1) << first;
+    for (size_t i = 0; i < asked.size(); ++i)
+      EXPECT_EQ(asked[i], i % 2 == 0 ? first : second) << first << ", request " << i;
+  }
 }
 
 TEST(ResolveStream, GivesUpOnAServerThatDoesNotAnswer) {
